When the engine reports an error or warning, it can attach notes that point at a second place, such as where a name was first declared. Today standard error shows the main report and silently loses those notes, so a script author learns that something clashes but not with what. Please write the notes directly after the report, for both pending exceptions and warnings. Each note should start with "Note", give its line number if known, and name its file when that differs from the report's. Notes without a message can be skipped. Reports without notes must look exactly as they do now.

Both engine-driven paths end in the same call shape today. `ReportPendingException` passes `*builder.report()` through `FromReport` into `WriteErrorReport`, and `WarningReporter` does the same with `*report`. `FromReport` returns an `ErrorReportText`, and that struct has fields for the warning flag, file, line, message, source line and token. It has no place for anything attached to the report, so the conversion is where the notes disappear.

The loss matters because a `JSErrorReport` can own a `JSErrorNotes` list in its `notes` member. The engine uses that list for a second location that explains the first one. A redeclaration error is the typical case: the report points at the second declaration, while the note probably points at the earlier one. In a long script, that earlier line is what the author has to search for by hand.

Take a report from `menu.js` at line 30 with the message `redeclaration of let total`, and one note from the same file at line 4 with the message `previously declared here`. Under the present lines the heading is `Error occurred in menu.js at line 30:  redeclaration of let total`, followed by a colon if there is a source line, and the note leaves no trace. With the new lines the report comes out the same, and then `Note at line 4:  previously declared here` follows on its own line.

If that note instead came from `common.js`, it would read `Note in common.js at line 4:  previously declared here`. I name the file only when it differs from the report's file, because repeating the same path directly under the heading adds length and no information. If the report has no file but the note does, the two strings differ, so the note's file is printed. That is right, since nothing above it has named a file.

The obvious alternative is to add a list of notes to `ErrorReportText` and let `FormatErrorReport` print it. That changes a struct which other code also fills in, since the script engine calls `WriteErrorReport` with a report of its own. It would also widen what a formatting function with its own tests is responsible for. Only a real `JSErrorReport` carries notes, so I keep them on the path that starts from one, and I leave both public functions with their present signatures and output.

A note still fits `ErrorReportText` well, because it needs a file, a line and a message. The struct's defaults already mean no file, line 0 for no number, and an empty source line, so a note converts without special values. `JSErrorNotes::Note` has no source text of its own, so I do not try to draw a marker line under a note. The location and the message are what the engine provides.

The heading of a report and the heading of a note share their second half: an optional `at line N:  ` and then the message. I move that half into `LineAndMessage` and call it from `FormatErrorReport` and from the new `FormatErrorNote`. For a report with line 30 the result is the same string as before, and with line 0 the line part is still left out. The first words stay separate, because "Note occurred in" would read badly.

Writing needs a similar split. `WriteErrorReport` currently formats the text and also runs the loop that writes and flushes line by line. Notes should go out with the same flushing, so the loop becomes `WriteLines`, which takes finished text, and `WriteErrorReport` becomes a call to it with `FormatErrorReport(report)`. A caller of `WriteErrorReport` gets the same bytes and the same flush after each line.

`WriteReportWithNotes` then joins the pieces: it converts the report once, writes it, and walks `report.notes` in the engine's order if the pointer is set. Both entry points call it, so errors and warnings cannot drift apart in this respect. The fallback message is still handed through, with the builder's string for exceptions and null for warnings. The branch for a thrown value without a report stays on plain `WriteErrorReport`, because without a `JSErrorReport` there are no notes to look for.

A few edge cases need a decision. A null `notes` pointer is the ordinary case, and there the function returns after the main report, so the output does not change. A note whose `message()` is null is skipped, because a bare line number under an error would only raise questions. A note with a null `filename` leaves the file empty and prints no file part, and if its `lineno` is 0 as well, it prints `Note ` followed directly by the message.

A test should run a script that declares the same `let` name twice on different lines, capture standard error, and check that a line starting with `Note` comes after the main report and holds the earlier line number. The exact wording of the engine's message belongs to the engine, so the test should not pin it. A second case should throw a plain `Error` and check that no `Note` line appears. The existing comparisons against `FormatErrorReport` should hold as they are, since they cover the heading that now passes through `LineAndMessage`.

@@ -2,7 +2,8 @@
  * Turns engine errors and warnings into text on standard error. A report is first copied into an
  * ErrorReportText, then formatted with its source line and a marker under the token, then written
  * line by line. Pending exceptions and warnings differ in how the report is obtained and share the
- * rest of the path.
+ * rest of the path. Notes that the engine attaches to a report, such as the place of an earlier
+ * declaration, are written after it, each with a heading of its own.
  */
 #include "admin/platform/engine/error_reporter.h"
 
@@ -23,11 +24,28 @@
     return out;
 }
 
+namespace {
+// The second half of a heading, shared by reports and notes: the line number when there is one,
+// then the message.
+std::string LineAndMessage(const ErrorReportText& text) {
+    std::string out;
+    if (text.line != 0) out += "at line " + std::to_string(text.line) + ":  ";
+    return out + text.message;
+}
+
+// A note as it is written below its report. The file is named only when it is not the report's own,
+// which the heading above has already given.
+std::string FormatErrorNote(const ErrorReportText& note, const std::string& report_file) {
+    std::string out = "Note ";
+    if (!note.file.empty() && note.file != report_file) out += "in " + note.file + " ";
+    return out + LineAndMessage(note) + "\n";
+}
+}  // namespace
+
 std::string FormatErrorReport(const ErrorReportText& report) {
     std::string out = report.warning ? "Warning " : "Error ";
     if (!report.file.empty()) out += "occurred in " + report.file + " ";
-    if (report.line != 0) out += "at line " + std::to_string(report.line) + ":  ";
-    out += report.message;
+    out += LineAndMessage(report);
     // Without a source line there is nothing to mark, so the report ends after the message.
     if (report.source.empty()) return out + "\n";
     out += ":\n";
@@ -42,8 +60,9 @@
     return out;
 }
 
-void WriteErrorReport(const ErrorReportText& report) {
-    std::string text = FormatErrorReport(report);
+namespace {
+// Writes finished text to standard error, flushing after every line.
+void WriteLines(const std::string& text) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -52,6 +71,11 @@
         std::fflush(stderr);
         start = end;
     }
+}
+}  // namespace
+
+void WriteErrorReport(const ErrorReportText& report) {
+    WriteLines(FormatErrorReport(report));
 }
 
 namespace {
@@ -67,6 +91,27 @@
         text.token = report.tokenOffset();
     }
     return text;
+}
+
+// A note has a place and a message but no source line, so source and token keep their defaults.
+ErrorReportText FromNote(const JSErrorNotes::Note& note) {
+    ErrorReportText text;
+    if (note.filename != nullptr) text.file = note.filename;
+    text.line = note.lineno;
+    text.message = note.message().c_str();
+    return text;
+}
+
+// Writes the report and then its notes, in the engine's order.
+void WriteReportWithNotes(const JSErrorReport& report, const char* fallback_message) {
+    ErrorReportText text = FromReport(report, fallback_message);
+    WriteErrorReport(text);
+    if (!report.notes) return;
+    for (auto&& note : *report.notes) {
+        // A place without a message explains nothing.
+        if (!note->message()) continue;
+        WriteLines(FormatErrorNote(FromNote(*note), text.file));
+    }
 }
 }  // namespace
 
@@ -89,11 +134,11 @@
         WriteErrorReport(text);
         return false;
     }
-    WriteErrorReport(FromReport(*builder.report(), builder.toStringResult().c_str()));
+    WriteReportWithNotes(*builder.report(), builder.toStringResult().c_str());
     return false;
 }
 
 void WarningReporter(JSContext*, JSErrorReport* report) {
     if (report == nullptr) return;
-    WriteErrorReport(FromReport(*report, nullptr));
+    WriteReportWithNotes(*report, nullptr);
 }
